The band test in the show concurrency tests starts five new threads for every surface format on every table and joins them after a single call each. The picture is only 203 by 61, so much of the time probably goes into starting threads rather than showing bands, and more so under a sanitizer. The test should pay for its threads once. The repeat loops should also stop asking for their round count on each pass. All checks stay as they are, and a sanitizer must still be able to see bands of one picture as concurrent.

The cost sits in `in_threads`. It builds a vector of `std::thread`, hands each one its number, and joins them all before it returns. That is a sound helper for one long piece of work, but the band test calls it in its loop over the tables, once for each combination of surface format and table. Each call is worth exactly one `table.show(&job, band, 5)` per thread.

The work per thread is small. The picture is 203 by 61, so one of five bands is about a dozen lines, or roughly 2,500 pixels. Creating and joining a thread probably costs as much as converting that many pixels, and under a thread sanitizer, which sets up its own state for each thread, probably a good deal more. I have not measured it, but the shape of the loop is clear: the number of thread starts grows with formats times tables, while the useful work in each start stays tiny.

An example gives the scale. The header names fifteen formats, and a surface may have any of them. If `surface_formats()` returns all fifteen and the machine runs two tables, the present lines start 5 * 15 * 2 = 150 threads. With threads that live as long as the test, the same run starts 5, and each of them serves 30 turns. The calls to `show` stay at 150, with the same bands 0 to 4 of 5.

So I want a `Team` that starts its threads in the constructor, gives every one of them the same function in `run`, and joins them in the destructor. `run` keeps the contract of `in_threads`: thread i gets i as its argument, and all of them are done before the call returns. The band test can therefore go on reading `refused` and `surface` immediately afterwards. The temporary `std::function` made from the lambda also lives until `run` returns, so passing the threads a pointer to it is safe.

The obvious construction is one mutex, one turn counter and one count of busy threads for the whole team. I reject it because of the sanitizer. With fresh threads, the end of one band is never ordered before the start of another, so a race detector that works on happens-before sees two bands as concurrent even if they happen to run one after the other. With a shared mutex, a thread that finishes early releases the lock, and a late thread acquires the same lock on its way to its band. That orders the first band before the second and can hide exactly the conflicting write this kind of test should expose.

Splitting the shared state into a start mutex and a finish mutex does not cure this. A thread that is done goes back to wait for its next turn, which takes the start mutex, and a slow thread may take that same mutex afterwards for the current turn. The ordering leaks through again. Giving each thread a mutex and a condition variable of its own avoids the problem altogether.

That is why the state lives in a `Worker`: its mutex, its condition variable, a pointer to the work, a flag for dismissal, and the thread. `run` first calls `begin` on all workers and only then calls `finish` on them. The calling thread does not touch the first worker's mutex again until the last worker has been given its work, so nothing a band did can reach another band's start through the caller either. Between two turns, everything is ordered through the caller, just as joining orders it today. That matters because the band test refills and compares `surface` between turns, and because a table's `apply`, where it has one, runs before that table's calls.

The pointer to the work doubles as the state of a turn. `begin` sets it, the worker resets it to null when the function has returned, and `finish` waits for that null. One condition variable per worker is enough, because the caller and the worker never both wait for a change that has yet to happen: the worker waits while the pointer is null, the caller while it is not. Both waits have a predicate, so a notification sent before the other side begins to wait is not lost, and spurious wakeups do no harm.

The edge cases are mostly about lifetime. A `Worker` holds a mutex and cannot be moved, and its thread keeps a reference to it, so the vector gets its full size at construction and never grows. The destructor dismisses every worker before it joins any. It can only run when no turn is in progress, since `run` blocks until the turn is over. An exception that leaves the work function still ends the process, as it does in a plain `std::thread` today.

The test with four different looks calls its helper once, so it saves no thread starts. I still move it to `Team(4).run(work)`, because otherwise two helpers with the same contract would stand side by side. The temporary team lives until the end of that statement, so its threads are joined before `wrong` is checked.

The two repeat loops have a smaller cost of the same kind. Both evaluate `harness::by_effort` in the loop condition, and that function calls `quick()` each time. With the full count of 200, each of the four threads asks 201 times for a number that cannot sensibly change during the run. Whether `quick()` remembers its answer is still to be checked, but reading the count once into `rounds` before the loops is right either way. It also means all four threads certainly use the same count. In the adjustment test I fetch the list of tables once for the same reason. The numbers 200 and 20, and 50 and 5, stay as they are.

I leave the fills and comparisons alone. They look like the next candidates, since every round goes through whole surfaces, but they are the checks themselves. The fill makes an unwritten byte visible, and the full comparison catches a stray one. Comparing less often, or only part of a surface, would buy time with coverage, which is not the bargain wanted here.

No new test is needed for the helper, because the existing assertions already exercise it. If a worker skipped its turn or got the wrong number, its band would keep the fill value 0xAA and the comparison with `expected` would fail. If `run` returned too early, the comparison could see unfinished bands, and a sanitizer would report the unordered access. What should be confirmed by hand is that the suite still ends cleanly under a thread sanitizer, with no worker left waiting after its team is gone.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,14 +22,81 @@
 
 constexpr int kWidth = 203, kHeight = 61;
 
-// Thread i gets i as its argument; all threads are joined before returning, so callers can read
-// shared results right after.
-void in_threads(int count, const std::function<void(int)>& work)
-{
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
-    for (std::thread& thread : threads) thread.join();
-}
+// One thread of a team, and what it shares with the caller. No two workers share a mutex: that would
+// order the end of one's work before the start of another's, and hide races from a sanitizer.
+struct Worker {
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void(int)>* work = nullptr; // null once it is done
+    bool dismissed = false;
+    std::thread thread;
+
+    void begin(const std::function<void(int)>& given)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        work = &given;
+        changed.notify_one();
+    }
+
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return work == nullptr; });
+    }
+
+    void dismiss()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dismissed = true;
+        changed.notify_one();
+    }
+
+    // What the thread does until it is dismissed.
+    void serve(int number)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return work != nullptr || dismissed; });
+            if (work == nullptr) return;
+            const std::function<void(int)>& current = *work;
+            lock.unlock();
+            current(number);
+            lock.lock();
+            work = nullptr;
+            changed.notify_one();
+        }
+    }
+};
+
+// Threads that are started once and then work together as often as they are asked to.
+class Team {
+public:
+    explicit Team(int count) : workers_(static_cast<size_t>(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            Worker& worker = workers_[static_cast<size_t>(i)];
+            worker.thread = std::thread([&worker, i] { worker.serve(i); });
+        }
+    }
+    ~Team()
+    {
+        for (Worker& worker : workers_) worker.dismiss();
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    // Thread i gets i as its argument; all threads are done before returning, so callers can read
+    // shared results right after.
+    void run(const std::function<void(int)>& work)
+    {
+        for (Worker& worker : workers_) worker.begin(work);
+        for (Worker& worker : workers_) worker.finish();
+    }
+
+private:
+    std::vector<Worker> workers_; // never resized: the threads refer to its elements
+};
 
 // 4 * 151 * 22 bytes are four bytes for each pixel of the 151 by 22 overlay, the same 4 * 151
 // pitch that overlay_of gives.
@@ -40,6 +111,8 @@
 TEST(ShowConcurrency, bands_of_several_threads_give_one_picture)
 {
     Picture picture(VSURF_I420, kWidth, kHeight);
+    // One team for all formats and tables: a band is so small that starting a thread for it would cost more.
+    Team team(5);
     const Bytes pixels = any_subtitle();
     const vsurf_overlay overlay = overlay_of(pixels);
     for (const vsurf_format format : harness::surface_formats()) {
@@ -61,7 +134,7 @@
             }
             std::atomic<int> refused{0};
             // Bands 0 to 4 of 5, one for each thread, cover the whole picture between them.
-            in_threads(5, [&](int band) { refused += table.show(&job, band, 5) != VSURF_OK; });
+            team.run([&](int band) { refused += table.show(&job, band, 5) != VSURF_OK; });
             EXPECT_EQ(refused, 0);
             EXPECT_TRUE(surface.all_bytes() == expected.all_bytes())
                 << harness::name_of_format(format) << " on " << table.name;
@@ -74,6 +147,7 @@
 {
     Picture picture(VSURF_NV12, kWidth, kHeight);
     const std::vector<harness::Variant>& tables = harness::show_variants();
+    const int rounds = harness::by_effort(200, 20);
     std::atomic<int> wrong{0};
     auto work = [&](int number) {
         vsurf_picture own = *picture;
@@ -89,7 +163,7 @@
         job.look = {0.1f * static_cast<float>(number), -0.2f, 0.25f * static_cast<float>(number), 0.3f};
         model::show(job);
         job.surface = &*surface;
-        for (int i = 0; i < harness::by_effort(200, 20); ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const bool refused = tables[static_cast<size_t>(i) % tables.size()].show(&job, 0, 1) != VSURF_OK;
             wrong += refused || surface.all_bytes() != expected.all_bytes();
             // Flipping a byte after each check means the next call must write it again for the
@@ -97,7 +171,7 @@
             surface.bytes(0)[static_cast<size_t>(i)] ^= 255;
         }
     };
-    in_threads(4, work);
+    Team(4).run(work);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -120,8 +194,10 @@
         }
     });
     int wrong = 0;
-    for (int i = 0; i < harness::by_effort(50, 5); ++i) {
-        for (const harness::Variant& table : harness::show_variants()) {
+    const std::vector<harness::Variant>& tables = harness::show_variants();
+    const int rounds = harness::by_effort(50, 5);
+    for (int i = 0; i < rounds; ++i) {
+        for (const harness::Variant& table : tables) {
             std::fill(surface.bytes().begin(), surface.bytes().end(), uint8_t{0});
             wrong += table.show(&job, 0, 1) != VSURF_OK || surface.all_bytes() != expected.all_bytes();
         }
